The tests for reports 31 and 34 run each report over one period that spans both years or both months of data. Nothing checks that a shorter period gives only its own figures, or that changing the period between two runs takes effect. Please cover a single year for report 31 and a single month for report 34, because clinics change these dates constantly.

The present checks on report 31 read row 3 of a result that spans December 1999 and January 2000, and then change only the visit kind before running again. The checks on report 34 run the report twice without touching the conditions in between, which shows that 150 is not doubled. In both places the period stays as it was when the report was opened. A report that read too many yearly or monthly files for a short period, or that kept its first period on later runs, would pass these lines.

I want to change `dateS` and `dateE` on the same `ReportRun` and run it again, instead of opening a new report for each period. This is what a user does in an open window, and it tests two things together: that the period limits what is read, and that nothing from the previous run remains. The periods I choose are whole months, which also match the boundaries between the data files. The expected values therefore do not depend on how either report treats a day in the middle of a month, which I would have to check before testing it.

For report 31, the present lines expect 2 visits and 5000 in row 3 over the full period. With January 2000 alone, the same figures must stand in row 1, and column 1 must hold just P1. With December 1999 alone, P1 and P2 each have one visit, with 1000 and 500 in column 7. The row list needs an `ASSERT_EQ` there, because the cell checks that follow read row 2. Before the visit kind check I set `dateE` back to the end of January 2000. Without that, the existing expectation of one P1 row dated 19991215 would no longer show that the visits of 2000 are filtered out.

For report 34, the full period gives 150 in row 1, column 3, a count of 2 beside it and 20 in row 38. February alone must give 50, 1 and 10, and January alone 100, 1 and 10. I run February first, so that the larger January figure comes after a smaller one, and finish with both months together, which must give 150, 2 and 20 again. That order catches sums carried over in either direction. A small table of periods suits this better than three copies of the same checks, and adding the expected fee to each failure message tells the periods apart.

Every check that is there now keeps its expected value. I leave out a month whose file does not exist, since that concerns how missing files are reported and not how the period is applied. These cases should hold with the reports as they stand, because each expected figure follows from the rows that the tests already write into the data files.

@@ -58,7 +58,23 @@
     EXPECT_EQ(r->grid().Value(3, 5), 2);                                  // two visits in 2000
     EXPECT_EQ(r->grid().Value(3, 7), 5000);
     EXPECT_EQ(r->grid().RawText(2, 6), u"02.소아과"_qs); // gb2 2: the second department of the list
-    r->query.combo[1].index = 3;                         // "03.초진공휴": tn1 = 3
+    // A period inside one year shows that year's visits alone, whatever the run before read.
+    r->query.dateS = QDate(2000, 1, 1);
+    ASSERT_EQ(r->run(), QString());
+    EXPECT_EQ(r->column(1), QStringList{u"P1"_qs});
+    EXPECT_EQ(r->grid().Value(1, 5), 2);
+    EXPECT_EQ(r->grid().Value(1, 7), 5000);
+    r->query.dateS = QDate(1999, 12, 1);
+    r->query.dateE = QDate(1999, 12, 31);
+    ASSERT_EQ(r->run(), QString());
+    ASSERT_EQ(r->column(1), (QStringList{u"P1"_qs, u"P2"_qs}));
+    EXPECT_EQ(r->grid().Value(1, 5), 1);
+    EXPECT_EQ(r->grid().Value(1, 7), 1000);
+    EXPECT_EQ(r->grid().Value(2, 5), 1);
+    EXPECT_EQ(r->grid().Value(2, 7), 500);
+    // Both years again, one visit kind.
+    r->query.dateE = QDate(2000, 1, 31);
+    r->query.combo[1].index = 3; // "03.초진공휴": tn1 = 3
     ASSERT_EQ(r->run(), QString());
     EXPECT_EQ(r->column(1), QStringList{u"P1"_qs});
     EXPECT_EQ(r->grid().RawText(1, 3), u"19991215"_qs);
@@ -145,6 +161,21 @@
         EXPECT_EQ(r->grid().Value(1, 4), 2) << run;
         EXPECT_EQ(r->grid().Value(38, 5), 20) << run;
         EXPECT_EQ(r->grid().RawText(1, 2), u"진찰료"_qs); // captions stay
+    }
+    // One month alone gives its own sums, whatever the run before added up; then both again.
+    const struct {
+        QDate from, to;
+        int fee, count, total;
+    } periods[] = {{QDate(2000, 2, 1), QDate(2000, 2, 29), 50, 1, 10},
+                   {QDate(2000, 1, 1), QDate(2000, 1, 31), 100, 1, 10},
+                   {QDate(2000, 1, 1), QDate(2000, 2, 29), 150, 2, 20}};
+    for (const auto& p : periods) {
+        r->query.dateS = p.from;
+        r->query.dateE = p.to;
+        ASSERT_EQ(r->run(), QString());
+        EXPECT_EQ(r->grid().Value(1, 3), p.fee);
+        EXPECT_EQ(r->grid().Value(1, 4), p.count) << p.fee;
+        EXPECT_EQ(r->grid().Value(38, 5), p.total) << p.fee;
     }
 }
 
